When OK is refused in the one-to-four-number dialogs, the program only beeps and selects the offending field. Nothing tells the user whether the field was empty, was not a number, held a fraction where a whole number is needed, or was out of range, and the int16 and int32 limits never appear. The dialog should name the refused field and state the reason in its own window, with the permitted range for whole-number fields. It should open looking as it does today and grow only when there is a reason to show. Which texts are accepted, and what Cancel restores, must not change.

The weakness sits in the OK branch of Ask. Each field text goes through TextToValue_InputDialog, which answers only true or false. On false, Ask remembers the item number of the field, selects its text, redraws and beeps. The user learns which field is wrong, but not what is wrong with it.

The reason is lost one level lower. WholeInteger folds several tests into one boolean: an empty text, a text that from_chars does not read to its end, and a value outside low..high all return the same false. WholeReal does the same for an empty text, a text too long for its buffer, a failed Engineering_Encode, and a value that is not finite or exceeds the limit. By the time Ask sees the answer, there is nothing left to report.

This matters most for the integer types, because their limits are invisible. The trace compression question asks for its factor as type 0, an int16, and nothing on the screen says so. If someone types 70000, WholeInteger reads the number without trouble, finds it above 32767 and returns false. The field is selected, the program beeps, and the text looks like a perfectly good number.

I therefore let the two readers return an Outcome instead of a bool: Accepted, Empty, TooLong, NotANumber, OutOfRange or UnknownType. A new Convert holds the type switch that now stands in TextToValue_InputDialog, writes the variable only when the text is accepted, and passes the Outcome on. TextToValue_InputDialog keeps its signature and compares that result with Accepted. The scaling window calls it directly on its own texts, so its boolean has to mean exactly what it means today.

The alternative is to leave the readers alone and have Ask work out the reason after a failure, by trimming and parsing the text a second time. That would put the rules in two places, and a message could then contradict the refusal it explains. For the same reason the integer limits come from one function, RangeOf, which both the conversion and the message use.

For the display I prefer a line inside the dialog to a separate alert. OK_Alert would put a second modal window over the field to be corrected, and it would need an answer of its own, which a scripted run would also have to supply. The template already has a spare static text as its fourth item, placed at 0, 0, 0, 0 with no text. Giving that item a position keeps the numbers of all the other items, so kLabels and kFields stay valid.

The message item gets the full text width but zero height, ten pixels above the buttons. With two values the buttons start at 124, so the item sits at 114, and the last field ends at 106. An empty text without height should draw nothing, and neither the buttons nor t.height move, so the dialog opens as before. When a reason appears, FitText_TemplateDialog grows the item to the height its wrapped text needs, moves the items below it down and enlarges the window. I rely on that documented behaviour for an item that starts at zero height, and this is the one point I would check on the screen.

FitText_TemplateDialog never shrinks an item. After a message of two lines, a later one of a single line therefore leaves some blank space above the buttons. I accept that, because buttons that jump up and down between attempts would be worse. The message is replaced at the next failed OK, so it always describes the most recent refusal.

The labels need a little care before they can open a sentence. Callers pad them with leading blanks for alignment, as in "     How many", and many end in a colon, as in "Offset:". FieldName trims the blanks and removes one final colon, and the message then adds its own. One caller passes an empty label for its only value, and there the message starts with "Value". A colon inside a label, as in "max. compression (0: off):", is left alone.

With the new code, 70000 in the field labelled "factor:" is still refused, and the dialog says "factor: the number is out of range, enter a whole number from -32768 to 32767." If 2.5 is typed for "     How many", which is an int32, from_chars stops at the point, so today the result is false and a beep. Now the line reads "How many: this is not a whole number, enter a whole number from -2147483648 to 2147483647."

For integers the order of the tests decides the reason. When from_chars overflows int64, it still reports the end of the digits, so a long run of digits counts as OutOfRange, while the same digits followed by a letter count as NotANumber. A lone plus sign becomes empty after the sign is dropped, and from_chars reports that as an invalid argument, so it is NotANumber, not Empty. The accepted set is the same as before, since success still requires no error, a full read and a value within the range.

For reals, a NaN becomes NotANumber, and an infinity or a magnitude above the limit becomes OutOfRange. I do not print the limit there. Rounded to a few digits, the largest double shows as 1.7977E+308, which is larger than the real limit, so the message would recommend a number that is itself refused. Saying that the number is too large is enough. The other messages for reals give 2.5 and 1.5k as examples, because a user may not know that magnitude letters are accepted.

Some things deliberately stay as they are. Conversion still stops at the first field that fails, and the fields before it have already been written, which Cancel undoes from the saved bytes. The text is still cut to kFieldChars before conversion. An unknown type code is still refused, now with a sentence saying that the value cannot be entered here. One side effect deserves mention: the modal loop logs a dialog's texts with each responder answer, so answers that follow a refusal probably carry the message in the log.

A test should pin the boolean contract first: for int16, 32767 is accepted, while 32768, an empty text, "+" and "2.5" are refused and leave the variable untouched. A second test can drive a dialog through a failed OK followed by a corrected value, and check that item 4 names the field and holds the range in between. It should also check that the item is empty when the dialog first opens, and that Cancel after a refusal restores the values that were passed in.

@@ -2,9 +2,9 @@
  * Asks the user for one to four numbers in a modal template dialog and writes them into the
  * caller's variables. Ask fills the prompt, labels and fields of a template that EnsureTemplates
  * registered for that value count, then loops on the modal dialog. On OK every field goes through
- * TextToValue_InputDialog; a field that fails is selected and beeped at, and the dialog stays
- * open. The variables are saved as raw bytes on entry and copied back on Cancel. Type codes 0 to 3
- * stand for int16, int32, float and double.
+ * Convert; a field that fails is selected and beeped at, a line under the rows names it and says
+ * why, and the dialog stays open. The variables are saved as raw bytes on entry and copied back on
+ * Cancel. Type codes 0 to 3 stand for int16, int32, float and double.
  */
 #include "dialog/InputDialog.h"
 
@@ -29,6 +29,8 @@
 constexpr int32_t kOK = 1;
 constexpr int32_t kCancel = 2;
 constexpr int32_t kPrompt = 3;
+// Says why a field was refused; empty until an OK fails.
+constexpr int32_t kMessage = 4;
 // Fields of values 1..4, and the static texts that label them.
 constexpr int32_t kFields[kMaxValues] = {6, 8, 10, 12};
 constexpr int32_t kLabels[kMaxValues] = {5, 7, 9, 11};
@@ -41,6 +43,8 @@
 constexpr int32_t kWidth = 360;
 constexpr int32_t kRowTop = 56;
 constexpr int32_t kRowStep = 30;
+// The message starts this far above the buttons, which is 8 pixels under the last field.
+constexpr int32_t kMessageRise = 10;
 
 TemplateItem Make(DialogItemKind kind, int32_t left, int32_t top, int32_t right, int32_t bottom, const char* text) {
   TemplateItem item;
@@ -63,12 +67,14 @@
     const int32_t buttons = kRowTop + count * kRowStep + 8;
     t.height = buttons + 34;
     using K = DialogItemKind;
-    // Items are appended in the order OK, Cancel, prompt, an empty item, then label and field
-    // pairs, matching kOK, kCancel, kPrompt, kLabels and kFields.
+    // Items are appended in the order OK, Cancel, prompt, message, then label and field pairs,
+    // matching kOK, kCancel, kPrompt, kMessage, kLabels and kFields.
     t.items.push_back(Make(K::Button, kWidth - 100, buttons, kWidth - 20, buttons + 20, "OK"));
     t.items.push_back(Make(K::Button, kWidth - 195, buttons, kWidth - 115, buttons + 20, "Cancel"));
     t.items.push_back(Make(K::StaticText, 20, 12, kWidth - 20, 48, ""));
-    t.items.push_back(Make(K::StaticText, 0, 0, 0, 0, ""));
+    // The message has no height until there is a reason to show; ShowRefusal then grows it.
+    const int32_t message = buttons - kMessageRise;
+    t.items.push_back(Make(K::StaticText, 20, message, kWidth - 20, message, ""));
     for (int32_t k = 0; k < count; ++k) {
       const int32_t top = kRowTop + k * kRowStep;
       t.items.push_back(Make(K::StaticText, 20, top + 2, 175, top + 20, ""));
@@ -85,28 +91,47 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The whole trimmed text must be an integer in low..high, so " 70000" fails for the int16 range.
+// How the reading of a field's text ended; all but Accepted refuse the field.
+enum class Outcome : uint8_t { Accepted, Empty, TooLong, NotANumber, OutOfRange, UnknownType };
+
+// The limits of an integer variable; the conversion and the message both take them from RangeOf.
+struct IntegerRange {
+  int64_t low;
+  int64_t high;
+};
+
+IntegerRange RangeOf(int32_t type) {
+  if (type == 0) return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+  return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
+// The whole trimmed text must be an integer in the range, so " 70000" fails for the int16 range.
 // One leading '+' is dropped because from_chars rejects it.
-bool WholeInteger(const std::string& text, int64_t low, int64_t high, int64_t& x) {
+Outcome WholeInteger(const std::string& text, const IntegerRange& range, int64_t& x) {
   std::string t = Trimmed(text);
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  if (t.empty()) return false;
+  if (t.empty()) return Outcome::Empty;
+  if (t[0] == '+') t.erase(0, 1);
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), x);
-  return error == std::errc() && end == t.data() + t.size() && x >= low && x <= high;
+  if (error == std::errc::invalid_argument || end != t.data() + t.size()) return Outcome::NotANumber;
+  // What is left of the errors is a number too long for int64.
+  if (error != std::errc() || x < range.low || x > range.high) return Outcome::OutOfRange;
+  return Outcome::Accepted;
 }
 
 // Reals are read with magnitude letters, the form they are shown in. A text
 // that reads as NaN or an infinity is refused for both real types, so that no
 // typed "INF" reaches a setting.
-bool WholeReal(const std::string& text, double limit, double& x) {
+Outcome WholeReal(const std::string& text, double limit, double& x) {
   const std::string t = Trimmed(text);
+  if (t.empty()) return Outcome::Empty;
   // A text too long for the buffer is refused rather than cut.
-  if (t.empty() || t.size() >= kFieldChars) return false;
+  if (t.size() >= kFieldChars) return Outcome::TooLong;
   char buffer[kFieldChars] = {};
   Assign_Strings(buffer, StrRef(std::string_view(t)));
   // A non-negative result from Engineering_Encode is taken as a failed read.
-  if (Engineering_Encode(buffer, x) >= 0) return false;
-  return std::isfinite(x) && std::fabs(x) <= limit;
+  if (Engineering_Encode(buffer, x) >= 0 || std::isnan(x)) return Outcome::NotANumber;
+  if (!std::isfinite(x) || std::fabs(x) > limit) return Outcome::OutOfRange;
+  return Outcome::Accepted;
 }
 
 // Bytes saved and restored per type code; an unknown code gives 0, so its value is neither saved
@@ -126,12 +151,92 @@
   }
 }
 
+bool IsInteger(int32_t type) { return type == 0 || type == 1; }
+
+// Reads the text of a field into the variable, which is written only when the text is accepted.
+Outcome Convert(const std::string& text, int32_t type, void* value) {
+  Outcome outcome = Outcome::UnknownType;
+  int64_t i = 0;
+  double x = 0;
+  switch (type) {
+    case 0:
+      outcome = WholeInteger(text, RangeOf(type), i);
+      if (outcome == Outcome::Accepted) *static_cast<int16_t*>(value) = int16_t(i);
+      break;
+    case 1:
+      outcome = WholeInteger(text, RangeOf(type), i);
+      if (outcome == Outcome::Accepted) *static_cast<int32_t*>(value) = int32_t(i);
+      break;
+    case 2:
+      outcome = WholeReal(text, kMaxReal32, x);
+      if (outcome == Outcome::Accepted) *static_cast<float*>(value) = float(x);
+      break;
+    case 3:
+      outcome = WholeReal(text, std::numeric_limits<double>::max(), x);
+      if (outcome == Outcome::Accepted) *static_cast<double*>(value) = x;
+      break;
+    default:
+      break;
+  }
+  return outcome;
+}
+
+// The label without its aligning blanks and its final colon; "Value" when nothing is left.
+std::string FieldName(const std::string& label) {
+  std::string name = Trimmed(label);
+  if (!name.empty() && name.back() == ':') name = Trimmed(name.substr(0, name.size() - 1));
+  return name.empty() ? "Value" : name;
+}
+
+// What a field of this type takes, as the end of a message.
+std::string Expected(int32_t type) {
+  if (!IsInteger(type)) return "enter a number such as 2.5 or 1.5k.";
+  const IntegerRange range = RangeOf(type);
+  return "enter a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high) + ".";
+}
+
+// The message for a refused field, opened by the field's name.
+std::string RefusalText(const std::string& label, int32_t type, Outcome outcome) {
+  const std::string name = FieldName(label) + ": ";
+  switch (outcome) {
+    case Outcome::Accepted:
+      return "";
+    case Outcome::Empty:
+      return name + "the field is empty, " + Expected(type);
+    case Outcome::TooLong:
+      return name + "the text is too long, " + Expected(type);
+    case Outcome::NotANumber:
+      return name + (IsInteger(type) ? "this is not a whole number, " : "this is not a number, ") + Expected(type);
+    case Outcome::OutOfRange:
+      // The limit of a real is not shown: rounded for display it could itself be refused.
+      if (!IsInteger(type)) return name + "the number is too large for this value.";
+      return name + "the number is out of range, " + Expected(type);
+    case Outcome::UnknownType:
+      break;
+  }
+  return name + "this value cannot be entered here.";
+}
+
 // One question row: its label, the caller's variable and its type code.
 struct Value {
   StrRef label;
   void* address;
   int32_t type;
 };
+
+// Shows why row `failed` was refused and leaves its field selected. The buttons move down and the
+// window grows as far as the message needs.
+void ShowRefusal(TemplateDialogPtr d, const Value* values, int32_t count, int32_t failed, Outcome outcome) {
+  const std::string label = Item_TemplateDialog(d, kLabels[failed])->text;
+  Item_TemplateDialog(d, kMessage)->text = RefusalText(label, values[failed].type, outcome);
+  FitText_TemplateDialog(d, kMessage);
+  // All selections are cleared so that only the failing field ends up selected.
+  for (int32_t k = 0; k < count; ++k) SelectText_TemplateDialog(d, kFields[k], 0, 0);
+  const int32_t field = kFields[failed];
+  SelectText_TemplateDialog(d, field, 0, int32_t(Item_TemplateDialog(d, field)->text.size()));
+  Redraw_TemplateDialog(d);
+  Beep_Alert();
+}
 
 bool Ask(StrRef prompt, const Value* values, int32_t count) {
   if (count < 1) return false;
@@ -170,22 +275,20 @@
       break;
     }
     if (hit != kOK) continue;
-    int32_t failed = 0;
+    int32_t last = 0;
+    Outcome outcome = Outcome::Accepted;
     // Conversion stops at the first failing field, and the fields before it have already been
     // written.
-    for (int32_t k = 0; k < count && failed == 0; ++k) {
+    for (int32_t k = 0; k < count && outcome == Outcome::Accepted; ++k) {
       const std::string text = Item_TemplateDialog(d, kFields[k])->text.substr(0, kFieldChars);
-      if (!TextToValue_InputDialog(text, values[k].type, values[k].address)) failed = kFields[k];
+      outcome = Convert(text, values[k].type, values[k].address);
+      last = k;
     }
-    if (failed == 0) {
+    if (outcome == Outcome::Accepted) {
       confirmed = true;
       break;
     }
-    // All selections are cleared so that only the failing field ends up selected.
-    for (int32_t k = 0; k < count; ++k) SelectText_TemplateDialog(d, kFields[k], 0, 0);
-    SelectText_TemplateDialog(d, failed, 0, int32_t(Item_TemplateDialog(d, failed)->text.size()));
-    Redraw_TemplateDialog(d);
-    Beep_Alert();
+    ShowRefusal(d, values, count, last, outcome);
   }
   DisposeDialog_TemplateDialog(d);
   FromTextEditScrap_DialogUtils();
@@ -223,30 +326,7 @@
 
 // The variable is written only on success, so a refused text leaves it as it was.
 bool TextToValue_InputDialog(const std::string& text, int32_t type, void* value) {
-  int64_t i = 0;
-  double x = 0;
-  switch (type) {
-    case 0:
-      if (!WholeInteger(text, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), i))
-        return false;
-      *static_cast<int16_t*>(value) = int16_t(i);
-      return true;
-    case 1:
-      if (!WholeInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), i))
-        return false;
-      *static_cast<int32_t*>(value) = int32_t(i);
-      return true;
-    case 2:
-      if (!WholeReal(text, kMaxReal32, x)) return false;
-      *static_cast<float*>(value) = float(x);
-      return true;
-    case 3:
-      if (!WholeReal(text, std::numeric_limits<double>::max(), x)) return false;
-      *static_cast<double*>(value) = x;
-      return true;
-    default:
-      return false;
-  }
+  return Convert(text, type, value) == Outcome::Accepted;
 }
 
 // Each of these wrappers puts its rows in a Value array, in order, and hands them to Ask.
